`velmora evaluate` reports one overall class accuracy and the majority-class accuracy. When the classes differ in size, a small class that is always predicted wrongly hardly changes these figures, and nothing in the report points to it. After the existing accuracy lines, please also print the accuracy of each given class that has labelled documents. Each line should show the class's name, the counts behind the figure and, where some documents were misclassified, the class they were most often taken for. Existing lines keep their text and order, and a corpus without labelled documents still gets no accuracy lines.

`printEvaluation` ends with two figures about classes: `prediction.accuracy`, with `prediction.correct` and `prediction.labelled` beside it, and the result of `majorityAccuracy`. Both are totals over the labelled documents. They tell me how well the model does on the whole, but not which classes it gets wrong.

An example shows the gap. Take 100 labelled documents, 90 of class `news` and 10 of class `law`, where every document is predicted as `news`. The present lines print a class accuracy of 0.9000 (90 of 100) and a majority-class accuracy of 0.9000. A careful reader can suspect trouble because the two figures are equal, but cannot tell which class fails. With the new lines, `news` shows 1.0000 (90 of 90) and `law` shows 0.0000 (0 of 10; most often taken for news, 10).

The data is already computed. `ClassPrediction` carries `confusion`, an NC*NC table with the documents of class i predicted as j at `i*NC + j`. The sum of row i is therefore the number of labelled documents of class i, and the diagonal entry is the number predicted correctly. `velmora infer` puts the confusion table into its `summary.json`, but evaluate writes its figures only to standard output, so its user has no such breakdown. No new inference work is needed, only a walk over the rows.

I considered printing the whole table instead. It grows with the square of the class count and fits badly beside the label-and-value lines that evaluate prints. One line per class with its most frequent wrong prediction keeps the part a user acts on, and it grows only linearly. I also considered computing the rates from the corpus labels and `prediction.predicted`, but that would repeat the counting that `confusion` already holds.

A class without labelled documents has a row that sums to 0, so a rate for it would be 0 divided by 0. I skip such a class rather than print NaN. With three classes `-`, `physics` and `biology` and the rows 0 0 0, 1 6 3 and 0 0 10, the overall line says 0.8000 (16 of 20 labelled documents). Below it, `physics` gets 0.6000 (6 of 10; most often taken for biology, 3) and `biology` gets 1.0000 (10 of 10), while `-` gets no line. A class without mistakes omits the remark, and a tie between wrong classes goes to the lowest class number, because only a strictly larger count replaces the current one. That matches the tie rule that `ClassPrediction` states for its predicted class.

The names come from the model, so `printEvaluation` has to take the `FittedModel` as well, and `runUse` already has it in scope at the call. `FittedModel` documents `classLabels` as optional, possibly empty. A model read from a directory probably always has them, but I fall back to the class number so that the lookup never runs past the vector. The name column is padded so that the rates line up with the figures above; a name longer than the 28-character field pushes its own rate to the right, which I accept over cutting the name short.

The early return for `prediction.labelled == 0` also covers the new block, so an unlabelled corpus prints no heading without rows. The comment above that return speaks of both accuracy lines, which would no longer be accurate, so it has to speak of the accuracy lines in general. The new block comes last, after the majority-class line, so the existing lines keep their text and order. A script that compares the whole output of a labelled evaluation would notice the extra lines, and that still has to be checked among the tests.

A test should run evaluate on a small labelled corpus and check that the counts in the per-class lines add up to the `correct` and `labelled` counts of the overall line. It should also pin down three cases: a class that no document is labelled with gets no line, a class without mistakes carries no remark, and a corpus without labels prints neither the heading nor any accuracy figure. Checking sums rather than fixed rates keeps the test independent of the estimator's exact predictions.

@@ -8,9 +8,11 @@
  */
 #include "cli/use/use_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/directory/output_directory.h"
 #include "cli/use/model_reader.h"
@@ -49,7 +51,42 @@
                corpus.unknownLabels);
 }
 
-void printEvaluation(const NewCorpus& corpus, const UseResults& results) {
+// The model's name for class c, or the class's number where the model holds no names.
+std::string shownClassName(const inference::FittedModel& model, std::size_t c) {
+  return c < model.classLabels.size() ? model.classLabels[c] : std::to_string(c);
+}
+
+// One line per class that has labelled documents, in class order: the share of them predicted as
+// that class and, where some were not, the class most of those were taken for (the lowest on a
+// tie). Row i of the confusion table sums to the labelled documents of class i.
+void printClassAccuracies(const inference::FittedModel& model,
+                          const inference::ClassPrediction& prediction) {
+  const std::size_t NC = static_cast<std::size_t>(prediction.NC);
+  std::printf("accuracy by given class\n");
+  for (std::size_t i = 0; i < NC; ++i) {
+    const long long* row = prediction.confusion.data() + i * NC;
+    long long given = 0;
+    long long mostMistaken = 0;
+    std::size_t takenFor = i;
+    for (std::size_t j = 0; j < NC; ++j) {
+      given += row[j];
+      if (j != i && row[j] > mostMistaken) {
+        mostMistaken = row[j];
+        takenFor = j;
+      }
+    }
+    if (given == 0) continue;
+    std::printf("  %-28s %.4f (%lld of %lld", shownClassName(model, i).c_str(),
+                static_cast<double>(row[i]) / static_cast<double>(given), row[i], given);
+    if (mostMistaken > 0)
+      std::printf("; most often taken for %s, %lld", shownClassName(model, takenFor).c_str(),
+                  mostMistaken);
+    std::printf(")\n");
+  }
+}
+
+void printEvaluation(const inference::FittedModel& model, const NewCorpus& corpus,
+                     const UseResults& results) {
   std::printf("documents                      %zu\n", corpus.names.size());
   std::printf("tokens                         %lld (%lld unknown, dropped)\n",
               results.totalTokens, corpus.unknownTokens);
@@ -57,12 +94,13 @@
   std::printf("log-likelihood per token       %.6f\n", results.perTokenLoglik());
   std::printf("perplexity                     %.4f\n", results.perplexity());
   const inference::ClassPrediction& prediction = results.prediction;
-  // Without a labelled document there is nothing to score, so both accuracy lines are left out.
+  // Without a labelled document there is nothing to score, so the accuracy lines are left out.
   if (prediction.labelled == 0) return;
   std::printf("class accuracy                 %.4f (%lld of %lld labelled documents)\n",
               prediction.accuracy, prediction.correct, prediction.labelled);
   std::printf("majority-class accuracy        %.4f\n",
               majorityAccuracy(corpus, prediction.NC));
+  printClassAccuracies(model, prediction);
 }
 
 void printWarnings(StagedOutput& output) {
@@ -86,7 +124,7 @@
   const UseResults results =
       computeUseResults(model, corpus, options, options.command == UseCommand::kInfer);
   if (options.command == UseCommand::kEvaluate) {
-    printEvaluation(corpus, results);
+    printEvaluation(model, corpus, results);
     return;
   }
   output->beginWriting();
